When a direct memory write such as a POKE into the variable table gives a scalar a name that specialised statements have noted as having no variable, the name index is marked stale, but the noted absence stays in force. Those statements can therefore go on treating the name as unset, while an ordinary lookup finds the variable. Once a write reported with its address leaves a scalar in use with such a name, the absence should end, just as it does when a variable is created. Writes that only change values must stay as cheap as they are now.

A specialised statement that reads a name without a variable records that through `assume_absence`, which sets the name's bit in `variables.absent_names`. The assumption ends in `forget_absence`, which clears the bits and advances `arenas.generation`, so that whatever was specialised in the old generation is resolved again. `create_variable` takes care of this for a new scalar: it tests the bit and calls `forget_absence` before it appends the entry.

Creation is not the only way a name can get a variable. `note_written_table` is told about writes into the table, and for any write that is not confined to one entry's value it calls `note_written_names` and does nothing else. That makes the next lookup rebuild the index, which is enough for code that performs a lookup. A statement specialised on absence probably performs none, because avoiding it is the point of the specialisation, so a stale index does not reach it.

Take a table whose first entry is the scalar `A` with the value 5, a noted absence for `B`, and a generation of 7. A one-byte write of the letter B at offset 0 lies in front of `storage`, so `value_only` is false. Under the present lines the index becomes stale and `find_variable("B", false)` then finds the entry, yet the bit for `B` stays set and the generation stays 7. Under the new lines the same call looks at entry 0, sees a scalar whose name has its bit set, and calls `forget_absence`. The bits become 0 and the generation becomes 8, so the statement has to resolve `B` again and can find the 5.

The simplest remedy would be to call `forget_absence` for every write that is not `value_only`. I prefer to check the names in the entries that were written, because a write to an unused entry, or one that leaves an array there, gives no scalar a name. Ending the generation discards every specialisation made in it, so it should happen only when a noted bit is actually hit. Names that share a bit can still end it needlessly, but `create_variable` already accepts that.

Doing the check while the index is rebuilt also looks tempting, but it is the wrong moment. The rebuild waits for a lookup, which may come long after the statement has run again. It could also happen in the middle of specialising a statement, after one absence has been noted and before the next name is looked up. Clearing the bits there would lose an absence that the statement is just about to rely on. The notification itself comes after the write, as the header describes it, so the new names are already in place.

The range needs some care. A write that begins in front of the table arrives with an offset that has wrapped around, so the scan has to start at entry 0, while `offset + size` wraps back to the number of bytes that reach into the table. The end is rounded up to a whole entry and limited to `variables.count`, so unused entries are never examined. The loop also stops as soon as `absent_names` is 0, which keeps a large write cheap when nothing is noted or once the absence has ended.

Both callers now need the same test on the bit, so I put it in a small helper, `end_absence`, next to `bit_of_name` in the unnamed namespace at the top. `create_variable` uses it under the same `!is_array` condition and therefore behaves as before. Tokens already remembered for the old name `A` are a separate matter: they are resolved anew only if the generation happens to end.

A test should note an absence, rename a scalar by a direct write, and check that the generation advances and the bits are cleared. It should also cover an array entry whose flag is cleared, since that makes it a scalar, and a write that starts in front of the table. As counterparts, a write inside `storage`, a write past `variables.count` and a rename of an array should all leave the generation alone.

@@ -4,7 +4,9 @@
  * Entries are only appended by create_variable and found by find_variable, while remove_array
  * shifts later entries down and ends the clear generation when remembered pointers may no longer
  * hold. Name tokens remember their resolution with the generation and the low byte of the removal
- * count, so find_array skips the lookup while both still match.
+ * count, so find_array skips the lookup while both still match. Names that specialised statements
+ * take to have no variable are noted as absent, until a scalar gets one of them, be it by
+ * create_variable or by a write into the table.
  */
 #include "values/variables.h"
 
@@ -41,6 +43,17 @@
 inline void refresh_index() {
     // Called before each lookup in, addition to or removal from the index in this file.
     if (__builtin_expect(variables.index_stale, false)) rebuild_index();
+}
+
+std::uint64_t bit_of_name(const char* name) {
+    // Maps the name's index slot onto one of 64 bits; names sharing a bit are forgotten together.
+    return std::uint64_t{1} << names.slot(name) % 64;
+}
+
+// For a name that a scalar has got or is about to get: ends the noted absences if its bit is among
+// them.
+void end_absence(const char* name) {
+    if ((variables.absent_names & bit_of_name(name)) != 0) forget_absence();
 }
 
 }  // namespace
@@ -105,12 +118,18 @@
         in_entry >= __builtin_offsetof(VariableEntry, storage) && in_entry + size <= sizeof(VariableEntry);
     // Writes that reach names, type or flags make the index stale, to be rebuilt on the next
     // lookup.
-    if (!value_only) note_written_names();
-}
-
-static std::uint64_t bit_of_name(const char* name) {
-    // Maps the name's index slot onto one of 64 bits; names sharing a bit are forgotten together.
-    return std::uint64_t{1} << names.slot(name) % 64;
+    if (value_only) return;
+    note_written_names();
+    // They may also have given a scalar a name that was noted as absent. The offset of a write that
+    // begins in front of the table has wrapped, but its end has wrapped back into the table.
+    const std::uint64_t first = offset < variable_table_size ? offset / sizeof(VariableEntry) : 0;
+    const std::uint64_t written_end = (offset + size + sizeof(VariableEntry) - 1) / sizeof(VariableEntry);
+    // Entries past the count are not in use, whatever is written there.
+    const std::uint64_t end = written_end < variables.count ? written_end : variables.count;
+    for (std::uint64_t i = first; i < end && variables.absent_names != 0; ++i) {
+        const VariableEntry& entry = variables.table[i];
+        if (!entry.is_array()) end_absence(entry.name);
+    }
 }
 
 void assume_absence(const char* name) {
@@ -132,7 +151,7 @@
     }
     // A new scalar for a name whose bit is set breaks what specialised statements assumed; arrays
     // are a name space of their own and leave the bits alone.
-    if (!is_array && (variables.absent_names & bit_of_name(name)) != 0) forget_absence();
+    if (!is_array) end_absence(name);
     // The index must be current before the new name is added to it.
     refresh_index();
     VariableEntry& entry = variables.table[variables.count++];
